The addresses of the media host are put together separately in each operation that asks for a picture, a preview, an attachment or a call's audio. Paths and queries sit inside format strings, a branch chain and a conditional, so nobody can see in one place what we ask the host for, and a new kind of medium means repeating the assembly. Please state the host's resources together and build the addresses, download tags and tagged requests by common rules. Addresses, tags, Referer values and reply limits must stay exactly as they are. The comment on the media size limit should also stop claiming that previews go to a file.

The media operations make four sorts of request to the media host, and each one assembles its address for itself. requestThumbnail and downloadFullSizeImageForAttachment use foundation::format with "%@%@?s=%ld" and an integer, downloadMediaIfNeeded fills path and suffix in a branch chain, and downloadAudioForID picks "cr/cra:" or "v/" in a conditional expression. The rule behind all of them is the same: media base, a path, the id as one escaped segment, and sometimes a query.

The cause of the awkwardness is that this rule is never stated. To learn that a thumbnail is "?s=3" and a full-size picture "?s=1", a reader has to find the integer argument at the end of a format call. To learn that a video preview differs from the video only in "?m=thumbnail" against "?m=content", the reader has to follow a branch that also handles audio and contact cards. Adding one more kind of medium today means choosing one of these styles and repeating the call to mediaPathSegment, which is easy to forget and which keeps an id from naming another path.

I want the facts about the host to be data. A small struct, MediaResource, holds the path before the id and the query after it, and eight constants name what is asked for: thumbnail, full-size picture, audio, video, video preview, contact card, voicemail and recorded call. Resources without a query carry an empty string, so the address rule needs no special case.

An enum with a switch would work too, but it would spread each fact over a case label and a return and need a fallback after the switch that means nothing. Constants put path and query side by side, and they follow the style of kUseSpeakerKey, which is already a file-local constant. A map keyed by MIME type fits less well, because the audio and video kinds are matched by prefix and the choice for video also depends on forPreview. That decision stays a function, resourceForMimeType, which returns an empty optional for a type the operation does not fetch.

Three small functions then carry the rules. mediaURL joins base, path, escaped id and query. mediaTag joins base, path, an underscore and the id as the caller gave it. mediaRequest makes a net::URLRequest from mediaURL, sets the Referer and sets the reply limit. I keep them in the anonymous namespace because they need nothing from HXMediaOperations, and the class declaration can stay untouched.

The tags need care. The reply router probably recognises media replies by how their tags begin, and the request table uses the whole tag to tell whether a download is on its way, so the strings have to be identical to today's. The tag of downloadMediaIfNeeded ends in "_1" for a preview and "_0" otherwise, while the audio tag has no such ending. I therefore let mediaTag produce the common part and leave the ending in downloadMediaIfNeeded. The thumbnail keeps using HXThumbnailTag, which is shared with other code and already has one definition.

Take downloadMediaIfNeeded with the id "p1", the type "video/mp4" and forPreview true, and write B for the media base. Under the present lines path is "vi/" and suffix is "?m=thumbnail", so the tag is B followed by "vi/_p1_1" and the address is B followed by "vi/p1?m=thumbnail". Under the new lines resourceForMimeType gives kVideoPreview, whose path and query are those same two strings, and mediaTag and mediaURL produce the same tag and address. With forPreview false, both versions give "vi/_p1_0" and "vi/p1?m=content" after B.

The audio case has a subtlety that is worth keeping visible. For a recorded call with the id "c.abc", the tag today is B followed by "cr/cra:_c.abc", with the whole id, whereas the address is B followed by "cr/cra:abc", because a leading "c." is dropped for the path only. I pass mediaID to mediaTag and the shortened id to mediaRequest, so both strings come out the same. Passing the short id to both would look tidier, but it would change the tag and probably lose the name the reply is stored and announced under.

The Referer is not uniform either. Thumbnails and attachments send endpoints.webClient, while voicemail and recorded calls send servicePageBase(). I do not know whether the host depends on the difference, and a rewrite is no occasion to find out, so mediaRequest takes the Referer as a parameter and each operation passes what it passes now. A std::string_view is enough, since setValue takes one and the value is used before the call returns.

The reply limit is a parameter too, with URLRequest's own default. The thumbnail request never sets a limit today and so has kDefaultMaximumReplyBytes; omitting the argument keeps that. The attachment and audio downloads pass kMaximumMediaBytes as before. I can also leave out the explicit setHTTPMethod("GET"), because a URLRequest starts with that method, and the thumbnail request already relies on it.

The full-size picture stays a special case on purpose. It goes through a session of its own, with dataTaskWithURL and the headers of that session's configuration, and it sets no Referer itself. Moving it to mediaRequest would add a header that this code does not set today. It only takes its address from mediaURL with kFullSizePicture, which for "two" gives B followed by "i/two?s=1", exactly what the format call gives.

While I am at the size limit, its comment needs a correction. It says that the medium goes to its file as it arrives, so that the limit bounds the disk and not the memory. That holds for the items themselves, but downloadMediaIfNeeded sets the same limit for previews, and a preview goes to the object cache, so its reply is collected in memory first. I keep the value for both and make the comment say which of the two it bounds in each case.

The order of checks must not move. In downloadMediaIfNeeded the stored() check still comes before the type is examined, and an unsupported type such as "application/pdf" still returns before any tag or request exists. In downloadAudioForID the table is still asked for the tag before the account is, and a signed-out account still ends the call without a request. Callers such as the attachment rows and the voicemail player use the same functions with the same arguments, so they have nothing to adapt.

Since nothing observable should change, the useful tests compare exact strings. For each of the eight resources, a test should pin down the address, and for the downloads also the tag, the Referer and maximumReplyBytes(). The inputs that matter most are a recorded call whose id starts with "c.", a video with forPreview both ways, and an id containing a slash, which has to stay a single escaped segment in every address. The only new header is <string_view>, for the Referer parameter.

@@ -3,6 +3,8 @@
 // arrival; the replies are stored by the web client's router (service/web_client_media.cpp) in
 // the files and the object cache both name (HXMediaFiles).
 #include "service/media_operations.h"
+
+#include <string_view>
 
 #include "model/account.h"
 #include "model/cache.h"
@@ -22,11 +24,57 @@
 namespace {
 
 // What a voicemail, recording or attachment may weigh: more than an API reply, still bounded (a
-// reply past it fails as a connection error and leaves no file). It goes to its file as it
-// arrives, so this bounds the disk, not the memory.
+// reply past it fails as a connection error and leaves no file). The item itself goes to its file
+// as it arrives, so for it this bounds the disk, not the memory; a preview, which goes to the
+// object cache, is collected in memory under the same bound.
 constexpr size_t kMaximumMediaBytes = 256u << 20;
 
 constexpr const char* kUseSpeakerKey = "useSpeaker";
+
+// One kind of thing the media host serves. Its address is the media base, the path, the medium's
+// id as one segment, and the query.
+struct MediaResource {
+    const char* path;
+    const char* query;
+};
+
+constexpr MediaResource kThumbnail{"i/", "?s=3"};
+constexpr MediaResource kFullSizePicture{"i/", "?s=1"};
+constexpr MediaResource kAudio{"au/", ""};
+constexpr MediaResource kVideo{"vi/", "?m=content"};
+constexpr MediaResource kVideoPreview{"vi/", "?m=thumbnail"};
+constexpr MediaResource kContactCard{"vc/", ""};
+constexpr MediaResource kVoicemail{"v/", ""};
+constexpr MediaResource kRecordedCall{"cr/cra:", ""};
+
+// What an attachment of this type is fetched as; none for a type that is not downloaded as a file
+// (pictures have requests of their own). Only a video has a preview apart from the item.
+std::optional<MediaResource> resourceForMimeType(const std::string& mimeType, bool forPreview) {
+    if (foundation::hasPrefix(mimeType, "audio/")) return kAudio;
+    if (foundation::hasPrefix(mimeType, "video/")) return forPreview ? kVideoPreview : kVideo;
+    if (mimeType == "text/x-vcard") return kContactCard;
+    return std::nullopt;
+}
+
+std::string mediaURL(const HXEndpoints& endpoints, const MediaResource& resource, const std::string& mediaID) {
+    return endpoints.mediaBase() + resource.path + HXApplicationWebClient::mediaPathSegment(mediaID) +
+           resource.query;
+}
+
+// The tag of a download, or the start of it: it names the medium by its whole id, unescaped.
+std::string mediaTag(const HXEndpoints& endpoints, const MediaResource& resource, const std::string& mediaID) {
+    return endpoints.mediaBase() + resource.path + "_" + mediaID;
+}
+
+// The request (a GET) of a resource that goes out under a tag.
+net::URLRequest mediaRequest(const HXEndpoints& endpoints, const MediaResource& resource, const std::string& mediaID,
+                             std::string_view referer,
+                             size_t maximumReplyBytes = net::URLRequest::kDefaultMaximumReplyBytes) {
+    net::URLRequest request(mediaURL(endpoints, resource, mediaID));
+    request.setMaximumReplyBytes(maximumReplyBytes);
+    request.setValue(referer, "Referer");
+    return request;
+}
 
 }  // namespace
 
@@ -45,10 +93,7 @@
     const std::string tag = HXThumbnailTag(*a, mediaID);
     if (a->requestInFlight(tag)) return false;
     const auto& endpoints = a->endpoints();
-    net::URLRequest request(foundation::format("%@%@?s=%ld", endpoints.mediaBase() + "i/",
-                                               HXApplicationWebClient::mediaPathSegment(mediaID), int64_t{3}));
-    request.setValue(endpoints.webClient, "Referer");
-    a->startAsyncLoadWithRequest(std::move(request), tag);
+    a->startAsyncLoadWithRequest(mediaRequest(endpoints, kThumbnail, mediaID, endpoints.webClient), tag);
     return true;
 }
 
@@ -70,8 +115,7 @@
 void HXMediaOperations::downloadFullSizeImageForAttachment(const std::string& mediaID, const std::string& mimeType) {
     auto a = app();
     if (!a) return;
-    const std::string url = foundation::format("%@%@?s=%ld", a->endpoints().mediaBase() + "i/",
-                                               HXApplicationWebClient::mediaPathSegment(mediaID), int64_t{1});
+    const std::string url = mediaURL(a->endpoints(), kFullSizePicture, mediaID);
     auto session = net::URLSession::sessionWithConfiguration(HXMediaSessionConfiguration(*a));
     auto task = session->dataTaskWithURL(url, [session, cache = mediaCache(), mediaID, gif = mimeType == "image/gif"](
                                                   const foundation::Data& data,
@@ -105,23 +149,11 @@
         return foundation::files::exists(files.localURL(mediaID, mimeType));
     };
     if (stored()) return;
-    std::string path, suffix;
-    if (foundation::hasPrefix(mimeType, "audio/"))
-        path = "au/";
-    else if (foundation::hasPrefix(mimeType, "video/")) {
-        path = "vi/";
-        suffix = forPreview ? "?m=thumbnail" : "?m=content";
-    } else if (mimeType == "text/x-vcard")
-        path = "vc/";
-    else
-        return;
+    const auto resource = resourceForMimeType(mimeType, forPreview);
+    if (!resource) return;
     const auto& endpoints = a->endpoints();
-    const std::string base = endpoints.mediaBase() + path;
-    const std::string tag = base + "_" + mediaID + "_" + (forPreview ? "1" : "0");
-    net::URLRequest request(base + HXApplicationWebClient::mediaPathSegment(mediaID) + suffix);
-    request.setHTTPMethod("GET");
-    request.setMaximumReplyBytes(kMaximumMediaBytes);
-    request.setValue(endpoints.webClient, "Referer");
+    const std::string tag = mediaTag(endpoints, *resource, mediaID) + "_" + (forPreview ? "1" : "0");
+    net::URLRequest request = mediaRequest(endpoints, *resource, mediaID, endpoints.webClient, kMaximumMediaBytes);
     dispatch::Queue::main()->async([weakApp = app_, tag, request, stored, mediaID, mimeType, forPreview] {
         auto a = weakApp.lock();
         if (!a) return;
@@ -158,16 +190,15 @@
     auto a = app();
     if (!a) return;
     auto& web = HXWebClientOf(*a);
-    const std::string base = web.endpoints.mediaBase() + (recordedCall ? "cr/cra:" : "v/");
-    const std::string tag = base + "_" + mediaID;
+    const MediaResource& resource = recordedCall ? kRecordedCall : kVoicemail;
+    const std::string tag = mediaTag(web.endpoints, resource, mediaID);
     if (web.requests.contains(tag)) return;
     auto account = a->account();
     if (!account || !account->authV2()) return;
+    // The address drops a leading "c."; the tag and the file keep the whole id.
     const std::string id = foundation::hasPrefix(mediaID, "c.") ? mediaID.substr(2) : mediaID;
-    net::URLRequest request(base + HXApplicationWebClient::mediaPathSegment(id));
-    request.setHTTPMethod("GET");
-    request.setMaximumReplyBytes(kMaximumMediaBytes);
-    request.setValue(web.endpoints.servicePageBase(), "Referer");
+    net::URLRequest request =
+        mediaRequest(web.endpoints, resource, id, web.endpoints.servicePageBase(), kMaximumMediaBytes);
     a->startAsyncLoadWithRequest(std::move(request), tag, {}, HXMediaFilesOf(*a).localURL(mediaID, "audio/"));
 }
 
